The filter help window shows stray punctuation and gaps when a part of its text is missing. In the columns view, a base-table field without help text is followed by two empty lines instead of one, and a field whose comparison class has no name shows an empty pair of parentheses. In the general view, a paragraph that the host has replaced with a blank text leaves a wide gap. Missing or blank parts, whitespace-only descriptions and help texts included, should leave no trace, so that paragraphs are separated by one empty line. Present texts must stay unchanged.

ColumnsHelpText builds one paragraph per FilterField in two branches, and the branches disagree about missing help. For a field with a CFilterColumn, the line break and the Description are appended only when the Description is not empty. For a base-table field, the literal that closes the parenthesis already contains the line break, so the paragraph ends in a newline even when EditFilterColumnHelpText returns nothing or when there is no base table.

That case is ordinary. The default implementation of EditFilterColumnHelpText in ISearchBaseTable returns an empty string, and BaseTableInfo does not override it. A host that describes its table with BaseTableInfo therefore gets the extra newline on each base field in the view. The class declaration promises paragraphs separated by an empty line, so the present output breaks a documented property.

Take a base field with the caption "Title", and suppose its class name comes out as "Text, 50" and it has no help text. The present lines produce "Title (Text, 50)" plus a newline, and the join then adds ParagraphBreak, which is two more newlines. Three newlines in a row show as two empty lines. With the new lines the paragraph is just "Title (Text, 50)", the join adds its two newlines, and one empty line separates it from the next field.

The second leftover is the parentheses. Both branches write them unconditionally around the result of ComparisonClassName, yet that function leaves its result empty when the number is 0, and its declaration says that the name is empty for a class without one. filterFields drops base fields of unknown class, but its description makes no such promise for search columns, so a column whose class is kvoCC_Unknown can probably reach this loop. A column with the caption "Colour", no class name and no description reads "Colour ()" today. It should read "Colour".

The general view has the same weakness in its join. GeneralHelpText appends the text of every number in GeneralParagraphs, and ResourceTexts lets a host replace any text, including with an empty one. If the second of three paragraphs is empty, the join puts ParagraphBreak on both sides of it, which gives four newlines and three empty lines between the first and the third. Dropping blank paragraphs before the join brings this back to two newlines and one empty line.

The smallest repair would be to copy the isEmpty check from the column branch into the base branch. That would fix the trailing newline, but the parentheses would then need a check in both branches as well, and two copies of the same layout are how the branches drifted apart in the first place. I prefer to let each branch decide only where the class name and the help text come from, and to compose the paragraph in one helper, fieldParagraph. A second small helper, joinParagraphs, serves both views. Both can be plain functions in the unnamed namespace, so the class declaration does not change.

I treat help text as missing when it contains nothing but whitespace, not only when it is empty. A description of a few spaces passes the present isEmpty check and puts an apparently empty line under the caption, which looks the same to the reader as the stray newline. Paragraphs follow the same rule in the join. The check works on a trimmed copy only; a text that has content is inserted exactly as the host or the column supplies it, including its own spaces and line breaks. For the class name a plain isEmpty is enough, because the empty result is how ComparisonClassName says that it has no name.

The sources of the values do not move. A search column still passes TextLengthInUI to ComparisonClassName and shows its Description. A base field still passes its Size and asks the base table for help by field name, provided there is a table. ComparisonClassName itself returns what it returns today, so anything that calls it directly is unaffected. Fields keep their order, and a complete entry, such as "Title (Text, 50)" followed by its help on the next line, comes out character for character as before.

Two comments need attention. The one at the top of the file says that the column view lists each field with its comparison class, which should now also mention the help text and the blank paragraphs. The comment about number 0 in ComparisonClassName is a good place to record that the column view shows such a field without parentheses, since that is the consequence a reader of the function would want to know.

A test should pin down the exact text of ColumnsHelpText for a base table with two fields and no help text: no run of three newlines, and no newline at the end. It should also cover a base field with help, a column with a description of spaces only, and a column without a class name. For the general view, overriding one of the middle numbers with an empty text through setText and checking for a single empty line is enough. The override must be reset afterwards, because ResourceTexts is one shared instance.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal help window for the filter dialog, with two views chosen by radio buttons. The
  * general view is built from resource paragraphs; the column view lists each filter field with its
- * comparison class. Display calls prepare, which sets the caption and fills the text of the
+ * comparison class and its help text, as far as it has them. Blank paragraphs are left out. Display
+ * calls prepare, which sets the caption and fills the text of the
  * checked view, then runs exec. Each text is set through setTranslatedText with a lambda, so a
  * language change rebuilds it, including the date example from the current time. Checking a radio
  * button calls InitializeHelp for that view.
@@ -49,6 +50,31 @@
 const QString ParagraphBreak = QStringLiteral("\n\n");
 
 QString text(int number, const QStringList &args = {}) { return ResourceTexts::instance().Text(number, args); }
+
+// The paragraph of a field in the column view: its caption, the name of its comparison class in
+// parentheses, and its help text from a new line on. A class without a name leaves no parentheses
+// behind, and a blank help text leaves no line.
+QString fieldParagraph(const QString &caption, const QString &className, const QString &help)
+{
+    QString paragraph = caption;
+    if (!className.isEmpty())
+        paragraph += QStringLiteral(" (") + className + QLatin1Char(')');
+    if (!help.trimmed().isEmpty())
+        paragraph += QLatin1Char('\n') + help;
+    return paragraph;
+}
+
+// The text of a view. Blank paragraphs are left out, because each would widen the gap between its
+// neighbours.
+QString joinParagraphs(const QStringList &paragraphs)
+{
+    QStringList shown;
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.trimmed().isEmpty())
+            shown.append(paragraph);
+    }
+    return shown.join(ParagraphBreak);
+}
 
 } // namespace
 
@@ -184,7 +210,7 @@
             else
                 paragraphs.append(text(number));
         }
-        result = paragraphs.join(ParagraphBreak);
+        result = joinParagraphs(paragraphs);
     });
 }
 
@@ -200,21 +226,19 @@
             // Fields with a filter column use its UI text length and its description. Base-table
             // fields use the base field's Size and the base table's help text for the field's
             // name.
+            QString className;
+            QString help;
             if (const CFilterColumn *column = field.column) {
-                QString entry = field.caption() + QStringLiteral(" (")
-                                + ComparisonClassName(field.comparisonClass, column->TextLengthInUI())
-                                + QLatin1Char(')');
-                if (!column->Description().isEmpty())
-                    entry += QLatin1Char('\n') + column->Description();
-                paragraphs.append(entry);
+                className = ComparisonClassName(field.comparisonClass, column->TextLengthInUI());
+                help = column->Description();
             } else {
-                paragraphs.append(field.caption() + QStringLiteral(" (")
-                                  + ComparisonClassName(field.comparisonClass, field.baseField->Size)
-                                  + QStringLiteral(")\n")
-                                  + (table ? table->EditFilterColumnHelpText(field.name()) : QString()));
+                className = ComparisonClassName(field.comparisonClass, field.baseField->Size);
+                if (table)
+                    help = table->EditFilterColumnHelpText(field.name());
             }
+            paragraphs.append(fieldParagraph(field.caption(), className, help));
         }
-        result = paragraphs.join(ParagraphBreak);
+        result = joinParagraphs(paragraphs);
     });
 }
 
@@ -231,8 +255,8 @@
         // A text without a length of its own: a long text field of the base table.
         if (cls == kvoCC_Text && textLength <= 0)
             number = AnyLengthText;
-        // Number 0 leaves the result empty. Every name gets textLength as its argument, even when
-        // it is zero or less.
+        // Number 0 leaves the result empty, and the column view then shows the field without
+        // parentheses. Every name gets textLength as its argument, even when it is zero or less.
         if (number)
             result = text(number, {QString::number(textLength)});
     });
